The draft tests always run with a gazetteer and default options, so several promises in the header go unchecked. These are drafting from the built-in parish register alone, and beginning with a line end when the draft is appended to a coordinate file whose last line lacks one. The count of places that name only a country or division is also untested. Neither is it checked that a plan written without choices equals the plain draft, or that its candidates carry correct signed degrees and gazetteer credit. Please cover these behaviours without changing the existing checks.

The test helper `draft` is the way most draft tests reach the program, and it fixes two things. It always builds a `StringSource` over the rows and passes its address, so `draft_coordinates` always gets a gazetteer there. It also calls `draft_coordinates` with five arguments, so `DraftOptions` keeps its default and `appending` is false. Both are contracts of the public header: the gazetteer may be none, and a draft meant for the end of the coordinate file begins with a line end when that file lacks its last one.

The need therefore starts in the helper, not in the program. I have no sign that the program does any of this wrongly. What is missing is something that fails if it starts to. The two behaviours matter to users: running without a gazetteer is the simplest way to draft, and appending writes into a file the user has made by hand.

I split the helper in two. `draft_from` takes a `Source*` for the gazetteer and the options, and does what `draft` does today up to the returned `Draft`. `draft` keeps its first three parameters and their defaults, gains a fourth for the options, builds the gazetteer source with its reads of at most 1000 bytes and hands it on. Every present call still compiles and passes the same arguments to the program.

An alternative is to let empty rows mean that there is no gazetteer. That would be shorter, but an empty gazetteer file and no gazetteer file are different inputs, and a test helper that merges them hides the difference. A null pointer is how the header itself expresses the absence, so the helper passes exactly that.

For appending, take a coordinate file that ends in `4 CONT y` with no line end, and a tree with the places A and Rasbo. A is covered by the file, so the draft is about Rasbo only. With today's helper the draft begins with `2 PLAC Rasbo`, and putting it straight after the file gives the line `4 CONT y2 PLAC Rasbo`. That line holds the place marker, yet it is no twin of the tree's line, so Rasbo would get no block in a merge.

With `appending` set, the draft should begin with the line end and then `2 PLAC Rasbo`. The new test compares the whole text with the line end followed by the plain draft, so nothing else may differ. It then joins the file and the draft and asks `list_missing_places` what is left, expecting nothing. That last check states the purpose of the option, while the comparison pins its exact form.

The opposite case belongs in the same test. When the coordinate file does end its last line, the option must change nothing, because an extra line end would leave a blank line between blocks. The loop runs both cases with LF and with CR LF, since the draft ends its lines as the coordinate file does and the leading line end should follow that convention as well. In the CR LF round the tree still uses LF, which also shows that the coordinate file decides.

For drafting without a gazetteer, I choose places whose answers come from the parish register. `Rasbo sn` should give 38041000, `Älvkarleby (C)` 31901000 and `Ås socken (Z)` 230904000. The last one is the most telling, because Ås is the name of several parishes and only the county letter decides. Plain `Ås` stays ambiguous and `Qwertyby` stays unknown, so the counts are 3, 1 and 1.

I do not compare the wording of the notes for the undecided places in that test, since a run without a gazetteer may well explain itself differently. Instead I build a `DraftPlan` with a null gazetteer and look at `undecided()`. The candidates for `Ås` must all name `Riksarkivet` as their source, because nothing else can supply one, and `Qwertyby` must have no candidates. This checks the data that the user chooses from and leaves the message texts free.

The count of country-or-division places fits best where such places already occur, in the test with places abroad. Today that test keeps only the text of the draft and throws the counts away. I keep the whole `Draft`, let `made` refer to its text so that the checks after it stay as they are, and expect 18 resolved places and 3 that name only a country or a division. In the first matching test I add the counterpart: none of its places is of that kind, so the count is 0.

The remaining gap is the plan itself. The header says that `write` writes the draft as `draft_coordinates` does, so with no choices the two texts should be equal. The new test compares them, using the same gazetteer name on both sides in case a text includes it. It writes the plan once without choices, once with a choice and once more without, because `write` is const and a choice made in one call should leave no trace in the next.

The same test checks the candidates' numbers. Each candidate carries its coordinates twice, as GEDCOM text and as degrees counting up to the north and east. Swedish places cannot reveal a lost sign, since they lie north and east. Worthington has three candidates in the United States, so its longitudes are written with W and must be negative as numbers: a longitude of W95.596400 corresponds to -95.5964. The test reads the text after its letter with `Degrees::read`, negates it for S or W and allows a difference of 0.00001.

Choosing the first Worthington candidate then covers the credit. The chosen place should get a block with the candidate's own coordinates, a note that begins with `GeoNames` and the id, and a continuation line that credits GeoNames. I compare only the beginning of that last line, since its full wording is a matter for the blocks' own tests. The choice is built from the candidate's fields, so the check does not depend on which of the three comes first.

Some limits are deliberate. I do not test what an appended draft is when no place is missing, or when the coordinate file is empty, because the header does not spell those cases out and a test should not settle them by accident. The new cases need no further includes: `Degrees`, `list_missing_places` and the in-memory streams are already in use in these tests. If one of the new checks fails, the program or its header has to be examined, and the check should not be loosened to fit.

@@ -36,15 +36,23 @@
   std::string text;
 };
 
-Draft draft(const std::string& tree, const std::string& coordinates = "", const std::string& rows = gazetteer()) {
+// The draft from a gazetteer or, when it is null, from the built-in parish
+// register alone.
+Draft draft_from(const std::string& tree, const std::string& coordinates, Source* gazetteer_file,
+                 const DraftOptions& options = {}) {
   StringSource genealogy(tree, 7);
   StringSource coordinate_file(coordinates);
-  StringSource gazetteer_file(rows, 1000);
   StringSink out;
   Draft made;
-  made.counts = draft_coordinates(genealogy, coordinate_file, &gazetteer_file, "ortregister \"o.txt\"", out);
+  made.counts = draft_coordinates(genealogy, coordinate_file, gazetteer_file, "ortregister \"o.txt\"", out, options);
   made.text = std::move(out.text);
   return made;
+}
+
+Draft draft(const std::string& tree, const std::string& coordinates = "", const std::string& rows = gazetteer(),
+            const DraftOptions& options = {}) {
+  StringSource gazetteer_file(rows, 1000);
+  return draft_from(tree, coordinates, &gazetteer_file, options);
 }
 
 // What the draft says of each place: the GeoNames id of its block, "RA"
@@ -106,6 +114,7 @@
   EXPECT_EQ(made.counts.resolved, 19U);
   EXPECT_EQ(made.counts.ambiguous, 2U);
   EXPECT_EQ(made.counts.unknown, 2U);
+  EXPECT_EQ(made.counts.only_divisions, 0U);
 }
 
 TEST(Draft, DecodesTheTreesEncodingToMatchAndKeepsItsBytes) {
@@ -177,6 +186,25 @@
   EXPECT_EQ(draft(tree_of({"Rasbo sn", "Ödeshög, Östergötlands län, Sverige"}), coordinates).text, "");
 }
 
+// Made for the end of a coordinate file whose last line lacks its line
+// end, the draft begins with one, so that its first place line is a line
+// of its own; after a whole last line it begins with none.
+TEST(Draft, BeginsWithTheLineEndTheCoordinateFileLacks) {
+  const std::string tree = tree_of({"A", "Rasbo"});
+  DraftOptions options;
+  options.appending = true;
+  for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+    const std::string unended = "2 PLAC A" + end + "3 MAP" + end + "4 LATI N1.0" + end + "4 LONG E1.0" + end +
+                                "3 NOTE x" + end + "4 CONT y";
+    const std::string text = draft(tree, unended, gazetteer(), options).text;
+    EXPECT_TRUE(text.starts_with(end + "2 PLAC Rasbo" + end)) << text;
+    EXPECT_EQ(text, end + draft(tree, unended).text);
+    EXPECT_EQ(draft(tree, unended + end, gazetteer(), options).text, draft(tree, unended + end).text);
+    EXPECT_EQ(run_in_memory([](Source& g, Source& c, Sink& o) { list_missing_places(g, c, o); }, tree, unended + text),
+              "");
+  }
+}
+
 TEST(Draft, RefusesAFileNotInGeoNamesFormatAndSkipsUnreadableCoordinates) {
   const std::string& good = gazetteer();
   try {
@@ -196,6 +224,29 @@
   for (const char c : good) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   crlf.resize(crlf.size() - 2);
   EXPECT_EQ(draft(tree_of({"Malmö"}), "", crlf).counts.resolved, 1U);
+}
+
+// Without a gazetteer the built-in parish register drafts alone: a county
+// letter still tells namesakes apart, and every candidate is a parish.
+TEST(Draft, DraftsFromTheParishRegisterAlone) {
+  const std::string tree = tree_of({"Rasbo sn", "Älvkarleby (C)", "Ås socken (Z)", "Ås", "Qwertyby"});
+  const Draft made = draft_from(tree, "", nullptr);
+  std::map<std::string, std::string> found = outcomes(made.text);
+  EXPECT_EQ(found["Rasbo sn"], "RA 38041000") << made.text;
+  EXPECT_EQ(found["Älvkarleby (C)"], "RA 31901000") << made.text;
+  EXPECT_EQ(found["Ås socken (Z)"], "RA 230904000") << made.text;
+  EXPECT_EQ(made.counts.resolved, 3U);
+  EXPECT_EQ(made.counts.ambiguous, 1U);
+  EXPECT_EQ(made.counts.unknown, 1U);
+  StringSource genealogy(tree);
+  StringSource coordinates("");
+  const DraftPlan plan(genealogy, coordinates, nullptr, "o");
+  const std::vector<UndecidedPlace> undecided = plan.undecided();
+  ASSERT_EQ(undecided.size(), 2U);
+  EXPECT_EQ(undecided[0].place, "Ås");
+  EXPECT_GT(undecided[0].candidates.size(), 1U);
+  for (const UndecidedPlace::Candidate& parish : undecided[0].candidates) EXPECT_EQ(parish.source, "Riksarkivet");
+  EXPECT_EQ(undecided[1].candidates.size(), 0U);
 }
 
 // A gazetteer of many stretches, read by several workers: rows come in
@@ -351,7 +402,10 @@
   std::vector<std::string> places;
   places.reserve(expected.size());
   for (const auto& [place, outcome] : expected) places.push_back(place);
-  const std::string made = draft(tree_of(places), "", gazetteer() + abroad()).text;
+  const Draft drafted = draft(tree_of(places), "", gazetteer() + abroad());
+  const std::string& made = drafted.text;
+  EXPECT_EQ(drafted.counts.resolved, 18U);
+  EXPECT_EQ(drafted.counts.only_divisions, 3U);
   EXPECT_EQ(outcomes(made), expected) << made;
   EXPECT_NE(made.find("#   Berg, ort, Västra Götalands län, 96 km från Falköping: N57.7000 E12.2000 (GeoNames 9200025)"),
             std::string::npos)
@@ -391,6 +445,47 @@
   }
   const std::string made = draft(tree + "0 TRLR\n", "", gazetteer() + abroad()).text;
   EXPECT_EQ(outcomes(made), expected) << made;
+}
+
+// A plan written without choices is the draft itself, also after it was
+// written with some. A candidate's degrees are its GEDCOM coordinates,
+// south and west below zero, and one from the gazetteer credits it.
+TEST(Draft, PlansTheSameDraftAndOffersCandidatesWithTheirDegrees) {
+  const std::string tree = tree_of({"Rasbo", "Worthington", "Ås"});
+  const std::string rows = gazetteer() + abroad();
+  StringSource genealogy(tree);
+  StringSource coordinates("");
+  StringSource gazetteer_file(rows);
+  const DraftPlan plan(genealogy, coordinates, &gazetteer_file, "ortregister \"o.txt\"");
+  const std::vector<UndecidedPlace> undecided = plan.undecided();
+  ASSERT_EQ(undecided.size(), 2U);
+  ASSERT_EQ(undecided[0].candidates.size(), 3U);  // in three states
+  const auto signed_degrees = [](const std::string& gedcom) {
+    const double degrees = Degrees::read(gedcom.substr(1), 180).value().value();
+    return gedcom[0] == 'S' || gedcom[0] == 'W' ? -degrees : degrees;
+  };
+  for (const UndecidedPlace& place : undecided) {
+    for (const UndecidedPlace::Candidate& candidate : place.candidates) {
+      EXPECT_NEAR(candidate.latitude_degrees, signed_degrees(candidate.latitude), 1e-5) << candidate.id;
+      EXPECT_NEAR(candidate.longitude_degrees, signed_degrees(candidate.longitude), 1e-5) << candidate.id;
+    }
+  }
+  const UndecidedPlace::Candidate& chosen = undecided[0].candidates[0];
+  EXPECT_LT(chosen.longitude_degrees, 0.0);
+  const std::string source = "GeoNames " + chosen.id + ": " + chosen.description;
+  const std::vector<ChosenCoordinates> choices = {{0, chosen.latitude, chosen.longitude, source, true}};
+  StringSink before;
+  StringSink with_choice;
+  StringSink after;
+  plan.write({}, before);
+  plan.write(choices, with_choice);
+  plan.write({}, after);
+  EXPECT_EQ(before.text, draft(tree, "", rows).text);
+  EXPECT_EQ(after.text, before.text);
+  EXPECT_NE(with_choice.text.find("2 PLAC Worthington\n3 MAP\n4 LATI " + chosen.latitude + "\n4 LONG " +
+                                  chosen.longitude + "\n3 NOTE " + source + "\n4 CONT GeoNames"),
+            std::string::npos)
+      << with_choice.text;
 }
 
 // One GeoNames line of a populated place in Uppsala län.
